In the Qt platform services, the error box, the message box and the colour chooser each hand the keyboard back to the parent window through a separate call after the dialog closes. The step is easy to leave out of a new dialog or to skip with an early return, and in the colour chooser it sits between the choice and the check of that choice. Tie the hand-back to the scope in which the dialog is shown, so that leaving that scope is enough. Users should notice no difference in the dialogs, their results or window activation.

Three methods of QtPlatform open a modal dialog: showError, showMessage and chooseColor. Each one calls giveBackKeyboard(parent) once the dialog has closed, and that function activates parent->window() when there is a parent. The step matters because, as its comment says, some environments have no window manager that returns the keyboard by itself. The behaviour is right today; the weakness is that it depends on a trailing statement that each method has to remember.

That weakness shows most clearly in chooseColor. The colour has to be stored first, then giveBackKeyboard(parent) runs, and only then does the code ask whether the colour is valid. The call has to stand exactly there, because the method has two returns after it. If someone moved the validity check up next to getColor, which is the natural place for it, cancelling the chooser would return std::nullopt without activating the window. Nothing in the code would warn about that.

This is cleanup that belongs to leaving a scope, and a destructor is the usual C++ form for it. I replace the function with a small class, KeyboardReturn, which takes the parent in its constructor and activates the parent's window in its destructor. Each method then declares one such object just before it shows its dialog, and every way out of the method is covered. The null check moves into the destructor unchanged. I delete copying, because a copy would activate the window a second time.

I considered a function that takes the dialog call as a lambda and hands the keyboard back afterwards. It would have to cope with calls that return a colour and calls whose result is ignored, and it would wrap every dialog in another layer of braces. Qt's qScopeGuard would also work, but each of the three methods would then repeat the lambda with the null check and the activation, so the rule would again be written in several places. A named class keeps the rule and its explanation together.

The order of destruction needs care in showMessage, because the QMessageBox there is a local variable. Today the window is activated after box.exec() returns and before box is destroyed. Locals are destroyed in reverse order, so declaring the KeyboardReturn after box keeps that sequence, while declaring it at the top of the method would reverse it. I put it directly above box.exec() and say why in a comment. In showError and chooseColor the dialog comes from a static Qt function that has finished with it by the time it returns, so the first line of the method is a safe place.

With the hand-back out of the way, chooseColor can join the choice and its check in one if statement with an initializer. The method already returns std::optional, so the C++17 syntax is available. Suppose the user cancels: getColor gives an invalid QColor. The present lines activate the window and then return std::nullopt; the new lines skip the if branch, return std::nullopt, and activate the window as the method is left. If the user picks QColor(255, 0, 0), both forms return that colour and activate the window once. With a null parent, both forms return the same values and activate nothing.

There are two small differences in timing. In chooseColor the activation now happens after the return value has been built rather than before the validity check, but the caller still gets control only after both. The destructor would also run if an exception left the dialog call, where the present code would skip the hand-back. That is in keeping with the purpose, and Qt dialogs are not expected to throw. A parent that is destroyed while its dialog is open is as much the caller's concern as before, since the class holds the same plain pointer.

No signature changes, so callers such as the options window, which passes itself to chooseColor, are unaffected. The tests install their own services through setPlatform so that no modal box appears, which means they probably never run these three methods. The things to confirm by hand are that the parent window is active after an error box, after a message box, and after the colour chooser is both accepted and cancelled. The cancelled chooser deserves the most attention, because it is the path where a misplaced return would have lost the keyboard.

@@ -23,27 +23,39 @@
     return isAddress(pathOrAddress) ? QUrl(pathOrAddress) : QUrl::fromLocalFile(pathOrAddress);
 }
 
-// A message box has closed: the window it belongs to takes the keyboard back,
-// also where no window manager hands it over.
-void giveBackKeyboard(QWidget* parent) {
-    if (parent)
-        parent->window()->activateWindow();
-}
+// Declared just before a message box or a chooser is shown. When the scope is
+// left, by whatever return, the window the box belongs to takes the keyboard
+// back, also where no window manager hands it over.
+class KeyboardReturn final {
+public:
+    explicit KeyboardReturn(QWidget* parent) : parent_(parent) {}
+    ~KeyboardReturn() {
+        if (parent_)
+            parent_->window()->activateWindow();
+    }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    QWidget* parent_; // not owned; may be null
+};
 
 class QtPlatform final : public PlatformServices {
 public:
     void showError(QWidget* parent, const QString& message) override {
+        const KeyboardReturn keyboardReturn(parent);
         QMessageBox::critical(parent, QApplication::applicationDisplayName(),
                               errorBoxText(message));
-        giveBackKeyboard(parent);
     }
     void showMessage(QWidget* parent, const QString& message) override {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), message,
                         QMessageBox::Ok, parent);
         // A path or an address in the message can be copied.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Declared after the box, so that the window is activated before the
+        // box is destroyed.
+        const KeyboardReturn keyboardReturn(parent);
         box.exec();
-        giveBackKeyboard(parent);
     }
     bool shellOpen(const QString& pathOrAddress) override {
         // Qt answers false where it finds no program to hand the page to.
@@ -54,11 +66,11 @@
     }
     QString clipboardText() override { return QGuiApplication::clipboard()->text(); }
     std::optional<QColor> chooseColor(QWidget* parent, const QColor& initial) override {
-        const QColor chosen = QColorDialog::getColor(initial, parent);
-        giveBackKeyboard(parent);
-        if (!chosen.isValid())
-            return std::nullopt;
-        return chosen;
+        const KeyboardReturn keyboardReturn(parent);
+        // The chooser answers an invalid colour when the user cancels.
+        if (const QColor chosen = QColorDialog::getColor(initial, parent); chosen.isValid())
+            return chosen;
+        return std::nullopt;
     }
     QString fileVersion() override { return QCoreApplication::applicationVersion(); }
 };
